The tests of the service's text dump look for several lines anywhere in the output, so a value printed under the wrong heading still passes. They also check few states: no dump with disordered frames, a forgotten layer, a running game, a listener count that falls again, or a panel that changes to 90 Hz or ignores a request is looked at. Please tie these lines to the section they belong to, and cover those states. The dump is what people read when a rate is wrong, so its values must be reliable. No existing check may get weaker.

The main dump test takes one text and loops over a list of fragments, each matched with HasSubstr against the whole text. Some fragments carry their heading, such as the one that begins with "[panel]", and these are tied to their place. Others do not: the block that starts with type=1, the line display_hotplug=true, the two decision lines and the line for video#0 are accepted wherever they occur.

That is a real weakness, because the dump is made of sections and the heading gives a line its meaning. If display_hotplug=true were printed under [panel] and [scenes] were left empty, the loop would still pass, since "[scenes]\n" and the scene line are two independent fragments. The same holds for the test of the package code, which looks for type, game and code anywhere in the dump.

The second gap is in the states that get dumped. In the main test each layer has sent one frame and shows disordered 0, the panel is at 60 with failed_changes=0, the package is no game and one listener is registered. A dump that printed a constant for some of these values could pass there. The detector test does reach a rate of 60, but it asks GameFpsDetect directly and never looks at what the dump says about it.

I want one small reader for sections rather than longer literals. Longer literals would force me to spell out everything between a heading and the line I care about, and such a test breaks whenever an unrelated line joins the section. A full parser into a map of names and values is too much: decision lines are not simple pairs, and the order of layers matters. A string that holds just the body of one section keeps the matchers that the file already uses.

So the fixture gets sectionOf, which takes a text and a section name, and section, which makes a fresh dump first. The split matters for the main test, where the text is taken while decisionMutex is held and is examined only after the unlock. That test has to work on the saved text, while the shorter tests can ask for a new dump at each step.

The reader has a few edges. A heading may be the very first line, so a newline is put in front of the text and the heading is searched together with the newline before it. A section may be empty, so the search for the closing empty line starts at the heading's own newline. The last section may have no empty line after it, and then the body runs to the end. A missing heading is reported as a failure that includes the text, because a silently empty body would satisfy a check that something is absent.

For example, take the text "[frames]\nreceived=2\n\n[scenes]\n\n[layers]\nvideo#0=received 1 disordered 0 last 5\n". Asking for frames gives "received=2\n", asking for scenes gives an empty string, and asking for layers gives the single video#0 line. If display_hotplug=true stood under [frames] in that text, today's whole-text match would accept it. A match against the scenes body fails, which is what I want.

In the main test every fragment moves to its own section, and none may become looser. Where a fragment carried its heading, StartsWith on the body says the same thing. The check for the hostile name in the time per package demands a newline before the name, and the first line of a body has none, so I put a newline in front of that body instead of dropping the demand. The types belong to the foreground section and the runs to the decisions section, which fits what the policy's header says about its dump.

For frames I need control over timestamps, which the existing loop in frames does not give, as it always stamps with the current time after a sleep. Moving the sending into frame, which takes the timestamp, keeps that loop's behaviour and lets a test repeat or reverse time. With offsets 10, 20, 20, 15 and 16 on video#0, the second 20 and the 15 are not later than their predecessors, so the dump must say received 5 disordered 2. One frame of StatusBar#0 brings the total to 6 and puts that layer first. A later frame of video#0 at offset 17 swaps the two and brings the total to 7.

Forgotten layers deserve a case of their own. FrameStats remembers 16 layers, so after video#0 and sixteen others the total must be 17 while video#0 is no longer listed. When video#0 sends again, it should come first with received 1, because its old count is gone, and layer#0 should have made room for it. I derive these numbers from kMostLayers where they depend on it, so that another limit does not break the test.

The detector test is the natural place for the game values, since it already brings a game to 60. For the first game I check the package, type 9, game=true and detected_fps=60, and that the target layer is not shown as any. I do not pin the exact text of the target, because I would first have to check how the dump writes it. The game without a known target must show any, with a rate of 0 right after the switch and 60 once its frames have come.

For the panel I use listed packages, with app.listed at 90 and app.low at 60. RateStats counts confirmed changes to another rate, and start-up may already contribute to that, so I read the number before and expect it one higher at 90 and two higher back at 60. For a panel that ignores changes, requested_hz must be 90 while confirmed_hz stays 60. There I only demand that failed_changes is no longer 0, since the number of attempts probably depends on the policy's retries, which this test should not fix.

Listeners, scenes and codes need short sequences rather than single states. The listener count goes 0, 2, still 2 after a repeated registration, 1 after an unregister and 0 after a death notice. A display hotplug must appear in the scenes while it lasts and vanish afterwards, while its decision stays in the log. Two listed packages show that type and code follow the one in front: app.listed has code 3 and game.listed has code 2.

All of this stays in the test file and changes nothing about the service or the format of its dump. The fixture's time is virtual, so the additional frames and changes cost little real time. If one of the new cases fails on the first run, I have to check whether my reading of the section is wrong or the dump really is, before touching the expectation.

@@ -22,6 +22,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 /** A listener as if of another process, which can die. */
 class Listener : public BnKVTListener {
@@ -30,9 +32,9 @@
     // identity, listener deaths and races, the layer frames that feed game and app rate detection,
     // and the text dump. Listener plays a remote binder that records the death recipients linked
     // to it and can be made to look dead. Host, built on the Phone fixture, sends frames through
-    // SendLayerTimeInfo at 60 per second and reads the dump back through a pipe. The detector
-    // singletons and the FpsCommon statics are shared state that the tests drive through the
-    // service and then read.
+    // SendLayerTimeInfo, at 60 per second or with timestamps of a test's choice, and reads the dump
+    // back through a pipe, as a whole or one section at a time. The detector singletons and the
+    // FpsCommon statics are shared state that the tests drive through the service and then read.
     std::vector<int32_t> heard;
     // Runs after each report is recorded, so a test can call back into the service from inside a
     // notification.
@@ -82,9 +84,14 @@
         for (int i = 0; i < count; ++i) {
             SleepFor(16'666'666);
             // Stamped after the sleep, so consecutive timestamps rise by one frame interval.
-            LayerTimeInfo info{layer, MonotonicNow(), flag};
-            impl->SendLayerTimeInfo(info);
+            frame(layer, MonotonicNow(), flag);
         }
+    }
+
+    /** One frame with any timestamp, which need not be later than the layer's last one. */
+    void frame(const std::string& layer, int64_t timestamp, bool flag = false) {
+        LayerTimeInfo info{layer, timestamp, flag};
+        impl->SendLayerTimeInfo(info);
     }
 
     std::string dumped() {
@@ -99,6 +106,26 @@
         close(ends[0]);
         return text;
     }
+
+    /** The lines of one section of a dump, without its heading and the empty line after it. */
+    static std::string sectionOf(const std::string& text, const std::string& name) {
+        // With a newline in front, the first heading of the text is found like any other.
+        const std::string lines = "\n" + text;
+        const std::string heading = "\n[" + name + "]\n";
+        const size_t at = lines.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section " << name << " in:\n" << text;
+            return "";
+        }
+        const size_t begin = at + heading.size();
+        // The heading's own newline counts, so that an empty section ends at once.
+        const size_t end = lines.find("\n\n", begin - 1);
+        return end == std::string::npos ? lines.substr(begin)
+                                        : lines.substr(begin, end + 1 - begin);
+    }
+
+    /** The same of a dump that is made now. */
+    std::string section(const std::string& name) { return sectionOf(dumped(), name); }
 
     // A new service for each test, so no listener carries over between tests.
     sp<KVTServiceImpl> impl = new KVTServiceImpl;
@@ -178,6 +205,25 @@
     EXPECT_THAT(second->heard, ElementsAre(60));
 }
 
+// The dump counts a binder once however often it registers, and no longer once it has
+// unregistered or died.
+TEST_F(Host, DumpsHowManyListenersAreRegistered) {
+    start();
+    const sp<Listener> one = new Listener;
+    const sp<Listener> two = new Listener;
+    EXPECT_THAT(section("listeners"), StartsWith("registered=0\n"));
+    impl->RegisterListener(one);
+    impl->RegisterListener(two);
+    EXPECT_THAT(section("listeners"), StartsWith("registered=2\n"));
+    impl->RegisterListener(one);
+    EXPECT_THAT(section("listeners"), StartsWith("registered=2\n")) << "known already";
+    impl->UnRegisterListener(one);
+    EXPECT_THAT(section("listeners"), StartsWith("registered=1\n"));
+    ASSERT_EQ(two->links.size(), 1u);
+    two->links[0].promote()->binderDied(two);
+    EXPECT_THAT(section("listeners"), StartsWith("registered=0\n"));
+}
+
 TEST_F(Host, FeedsTheDetectorFromTheTargetLayerOfAGame) {
     const std::string nba = "com.t2ksports.nba2k19and";
     // The first game's target layer is its package, a slash, the package again and
@@ -197,11 +243,17 @@
     // 200 target frames at 60 per second bring the detected rate to 60.
     frames(target + "12", 200);
     EXPECT_EQ(detect->GetCurrentFps(), 60);
+    EXPECT_THAT(section("foreground"),
+                AllOf(StartsWith("package=" + nba + "\n"), HasSubstr("\ntype=9\ngame=true\n"),
+                      HasSubstr("\ndetected_fps=60\n"), Not(HasSubstr("\ntarget_layer=any\n"))));
     focus("com.example.game");
     // A change of focus drops the detected rate to 0 until frames arrive for the new package.
     EXPECT_EQ(detect->GetCurrentFps(), 0);
+    EXPECT_THAT(section("foreground"), AllOf(StartsWith("package=com.example.game\n"),
+                                             HasSubstr("\ntarget_layer=any\ndetected_fps=0\n")));
     frames("anything", 200);
     EXPECT_EQ(detect->GetCurrentFps(), 60) << "without a known target any layer counts";
+    EXPECT_THAT(section("foreground"), HasSubstr("\ntarget_layer=any\ndetected_fps=60\n"));
 }
 
 // While pkgMutex is held, the switch cannot publish the new package, and foregroundChanges must
@@ -233,6 +285,43 @@
     focus("com.example.app");
     frames("video#0", 1, true);
     EXPECT_TRUE(AppFpsDetect::GetInstance()->IsFullSurfaceViewActive());
+}
+
+// Of the offsets 10, 20, 20, 15, 16 the second 20 and the 15 are not later than the one before.
+// The layer that sent last is dumped first.
+TEST_F(Host, DumpsTheDisorderedFramesOfEachLayer) {
+    start();
+    const int64_t base = MonotonicNow();
+    for (const int64_t offset : {10, 20, 20, 15, 16}) {
+        frame("video#0", base + offset);
+    }
+    frame("StatusBar#0", base);
+    EXPECT_THAT(section("frames"), StartsWith("received=6\n"));
+    EXPECT_THAT(section("layers"), AllOf(StartsWith("StatusBar#0=received 1 disordered 0 last "),
+                                         HasSubstr("\nvideo#0=received 5 disordered 2 last ")));
+    frame("video#0", base + 17);
+    EXPECT_THAT(section("frames"), StartsWith("received=7\n"));
+    EXPECT_THAT(section("layers"), AllOf(StartsWith("video#0=received 6 disordered 2 last "),
+                                         HasSubstr("\nStatusBar#0=received 1 disordered 0 last ")));
+}
+
+// A layer that made room for others is gone from the dump, but its frame stays in the total. When
+// it sends again, it is counted from 1 and takes the place of the next one that is silent.
+TEST_F(Host, DumpsOnlyTheLayersThatAreRemembered) {
+    start();
+    frames("video#0", 1);
+    for (size_t i = 0; i < FrameStats::kMostLayers; ++i) {
+        frames("layer#" + std::to_string(i), 1);
+    }
+    const std::string newest = "layer#" + std::to_string(FrameStats::kMostLayers - 1);
+    EXPECT_THAT(section("frames"),
+                StartsWith("received=" + std::to_string(FrameStats::kMostLayers + 1) + "\n"));
+    EXPECT_THAT(section("layers"), AllOf(StartsWith(newest + "=received 1 disordered 0 last "),
+                                         HasSubstr("\nlayer#0=received 1 disordered 0 last "),
+                                         Not(HasSubstr("video#0="))));
+    frames("video#0", 1);
+    EXPECT_THAT(section("layers"), AllOf(StartsWith("video#0=received 1 disordered 0 last "),
+                                         Not(HasSubstr("\nlayer#0="))));
 }
 
 // Frames are counted per layer, and a timestamp not above the layer's last one counts as
@@ -273,6 +362,32 @@
     EXPECT_EQ(totals.layers.back().name, "first") << "the other one was silent for longer";
 }
 
+// Type and code are those of the package in front, a game or not.
+TEST_F(Host, DumpsTheTypeAndCodeOfThePackageInFront) {
+    listPackages(3, 2);
+    type("game.listed", 9);
+    start();
+    focus("app.listed");
+    EXPECT_THAT(section("foreground"), AllOf(StartsWith("package=app.listed\n"),
+                                             HasSubstr("\ntype=1\ngame=false\ncode=3\n")));
+    focus("game.listed");
+    EXPECT_THAT(section("foreground"), AllOf(StartsWith("package=game.listed\n"),
+                                             HasSubstr("\ntype=9\ngame=true\ncode=2\n")));
+}
+
+// The scene is dumped as it is now, while the decision that it led to stays in the log.
+TEST_F(Host, DumpsADisplayHotplugWhileItLasts) {
+    start();
+    EXPECT_THAT(section("scenes"), Not(HasSubstr("display_hotplug=true\n")));
+    EXPECT_THAT(section("decisions"), Not(HasSubstr("rule display-hotplug ")));
+    FpsCommon::OnDisplayHotplugEventReceived(1);
+    EXPECT_THAT(section("scenes"), HasSubstr("display_hotplug=true\n"));
+    EXPECT_THAT(section("decisions"), HasSubstr("hold rule display-hotplug 60 Hz\n"));
+    FpsCommon::OnDisplayHotplugEventReceived(0);
+    EXPECT_THAT(section("scenes"), Not(HasSubstr("display_hotplug=true\n")));
+    EXPECT_THAT(section("decisions"), HasSubstr("hold rule display-hotplug 60 Hz\n"));
+}
+
 TEST_F(Host, DumpsWhatItDidAndWhy) {
     start();
     focus(kHostileName);
@@ -286,22 +401,29 @@
     // call would block.
     const std::string text = dumped();
     FpsCommon::decisionMutex.unlock();
-    for (const char* part :
-         {"\ntype=1\ngame=false\ncode=2\n"
-          "target_layer=any\ndetected_fps=0\n",
-          "[strategy]\narmed=none\n",
-          "[panel]\nrequested_hz=60\nconfirmed_hz=60\nmaximum_hz=90\n"
-          "new_scheme=true\nswitches=1\nfailed_changes=0\n",
-          "[scenes]\n", "display_hotplug=true\n", "hold rule display-hotplug 60 Hz\n",
-          "app-fixed rule app-code code 2 60 Hz\n", "[frames]\nreceived=2\n",
-          "\nvideo#0=received 1 disordered 0 last ", "[listeners]\nregistered=1\n"}) {
-        EXPECT_THAT(text, HasSubstr(part));
-    }
     // The form in which the dump is expected to show the name that was given to focus and frames.
     const std::string name = kHostileNameShown;
-    EXPECT_THAT(text, AllOf(HasSubstr("[foreground]\npackage=" + name + "\n"),
-                            HasSubstr(name + " hold rule "), HasSubstr("\n" + name + "@60="),
-                            HasSubstr("[layers]\n" + name + "=received 1 disordered 0 last ")));
+    EXPECT_THAT(sectionOf(text, "foreground"),
+                AllOf(StartsWith("package=" + name + "\n"),
+                      HasSubstr("\ntype=1\ngame=false\ncode=2\n"
+                                "target_layer=any\ndetected_fps=0\n")));
+    EXPECT_THAT(sectionOf(text, "strategy"), StartsWith("armed=none\n"));
+    EXPECT_THAT(sectionOf(text, "panel"),
+                StartsWith("requested_hz=60\nconfirmed_hz=60\nmaximum_hz=90\n"
+                           "new_scheme=true\nswitches=1\nfailed_changes=0\n"));
+    EXPECT_THAT(sectionOf(text, "scenes"), HasSubstr("display_hotplug=true\n"));
+    EXPECT_THAT(sectionOf(text, "decisions"),
+                AllOf(HasSubstr(name + " hold rule "),
+                      HasSubstr("hold rule display-hotplug 60 Hz\n"),
+                      HasSubstr("app-fixed rule app-code code 2 60 Hz\n")));
+    EXPECT_THAT(sectionOf(text, "frames"), StartsWith("received=2\n"));
+    EXPECT_THAT(sectionOf(text, "layers"),
+                AllOf(StartsWith(name + "=received 1 disordered 0 last "),
+                      HasSubstr("\nvideo#0=received 1 disordered 0 last ")));
+    EXPECT_THAT(sectionOf(text, "listeners"), StartsWith("registered=1\n"));
+    // The newline in front lets the name be found at the start of any line, the first one too.
+    EXPECT_THAT("\n" + sectionOf(text, "seconds_at_rate_by_package"),
+                HasSubstr("\n" + name + "@60="));
 }
 
 // While the classifier fails with DEAD_OBJECT, the dump shows type -1 and still code 2. After the
@@ -312,11 +434,11 @@
     start();
     fakes.classifier->failCalls(android::DEAD_OBJECT);
     focus("com.example.app");
-    EXPECT_THAT(dumped(), HasSubstr("type=-1\ngame=false\ncode=2\n"));
+    EXPECT_THAT(section("foreground"), HasSubstr("type=-1\ngame=false\ncode=2\n"));
     fakes.classifier->failCalls(android::OK);
     focus("com.example.app");
     EXPECT_EQ(panelHz(), 60) << "a package keeps its code";
-    EXPECT_THAT(dumped(), HasSubstr("type=1\ngame=false\ncode=2\n"));
+    EXPECT_THAT(section("foreground"), HasSubstr("type=1\ngame=false\ncode=2\n"));
 }
 
 // After 1 s on the starting package, three 3 s stints follow: app.listed at 90, app.low at 60, and
@@ -351,6 +473,35 @@
     EXPECT_THAT(dumped(), AllOf(HasSubstr("[frames]"), HasSubstr("[layers]"),
                                 HasSubstr("[listeners]\nregistered=0\n"),
                                 ContainsRegex("cut=[0-9]+ lines more than 64 kB hold\n$")));
+}
+
+// app.listed runs at 90 and app.low at 60, so each focus is one more confirmed switch. Those of the
+// start are not this test's business and are read beforehand.
+TEST_F(Host, DumpsTheChangesThatThePanelFollowed) {
+    listPackages(3, 2);
+    start();
+    const uint64_t before = LcdFpsControl::stats.totals().switches;
+    focus("app.listed");
+    EXPECT_THAT(section("panel"),
+                StartsWith("requested_hz=90\nconfirmed_hz=90\nmaximum_hz=90\nnew_scheme=true\n"
+                           "switches=" + std::to_string(before + 1) + "\nfailed_changes=0\n"));
+    focus("app.low");
+    EXPECT_THAT(section("panel"),
+                StartsWith("requested_hz=60\nconfirmed_hz=60\nmaximum_hz=90\nnew_scheme=true\n"
+                           "switches=" + std::to_string(before + 2) + "\nfailed_changes=0\n"));
+}
+
+// The panel stays at 60 whatever it is asked for. The dump tells the request from what became of
+// it; how often the policy tries is left open.
+TEST_F(Host, DumpsAChangeThatThePanelIgnored) {
+    listPackages(3, 2);
+    start();
+    panel("60", {"60", "90"}, sim::FakePanel::kNever);
+    focus("app.listed");
+    EXPECT_EQ(panelHz(), 60);
+    EXPECT_THAT(section("panel"), AllOf(StartsWith("requested_hz=90\nconfirmed_hz=60\n"),
+                                        HasSubstr("\nfailed_changes="),
+                                        Not(HasSubstr("\nfailed_changes=0\n"))));
 }
 
 // A one-way dump transaction is refused with INVALID_OPERATION and writes nothing; a two-way one
